The line recorder for window events spells out the pointer position three times and the control id and code pair twice. Each format should be defined in a single place, so the related event lines cannot drift apart, and every recorded line must keep its exact text.

Describe turns an event into one line of text, and two pieces of that text are written out repeatedly. MouseDown, MouseMove and MouseUp each build the position from e.point.x, a comma and e.point.y, and only the leading word differs. Command and Notify both build e.controlId, a space and e.code, and Notify then appends e.item. Nothing is wrong in the output today, but a change to the position format has to be made identically in three cases. If one case is missed, a press and its release at the same point would read differently.

I want two small local lambdas beside n, one for the position and one for the id and code pair. Both capture by reference, so they read e directly and still send each number through n, which keeps the conversion to long long that the comment above n describes. Merging the three mouse cases into one would need a second lookup from kind to leading word, which saves little and hides the mapping that the switch shows plainly. A general helper that joins any list of numbers does not fit well either, because the position uses a comma while the other fields use spaces. The lambdas can stay inside Describe, since they only serve its cases.

The text has to stay identical to the character, because RecordingSink exists for exact order assertions on these lines. A MouseDown at x 12, y 7 gives "down 12,7" now, and it gives the same afterwards, with "12,7" coming from the shared lambda. A Notify with controlId 9, code -2 and item 3 gives "notify 9 -2 3" both before and after. Negative values need no extra care, because they still go through std::to_string.

The separators deserve attention: the leading word keeps its trailing space, and Notify still adds its own space before the item. Assertions on one mouse line, one command line and one notification line would pin down both shared formats. No caller has to change, as the signature of Describe and the returned strings stay as they are.

@@ -24,19 +24,23 @@
     // Every number goes through long long, so fields of different integer types format the same
     // way.
     const auto n = [](long long v) { return std::to_string(v); };
+    // The control and its notification code, "id code", as commands and notifications begin.
+    const auto source = [&] { return n(e.controlId) + " " + n(e.code); };
+    // The pointer position, "x,y", the same for every mouse line.
+    const auto position = [&] { return n(e.point.x) + "," + n(e.point.y); };
     switch (e.kind) {
         case EventKind::InitDialog:
             return "init";
         case EventKind::Command:
-            return "cmd " + n(e.controlId) + " " + n(e.code);
+            return "cmd " + source();
         case EventKind::Notify:
-            return "notify " + n(e.controlId) + " " + n(e.code) + " " + n(e.item);
+            return "notify " + source() + " " + n(e.item);
         case EventKind::MouseDown:
-            return "down " + n(e.point.x) + "," + n(e.point.y);
+            return "down " + position();
         case EventKind::MouseMove:
-            return "move " + n(e.point.x) + "," + n(e.point.y);
+            return "move " + position();
         case EventKind::MouseUp:
-            return "up " + n(e.point.x) + "," + n(e.point.y);
+            return "up " + position();
         case EventKind::KeyDown:
             return "key " + n(e.key);
         case EventKind::SysKeyDown:
